The command lines that the benchmarks print cannot always be pasted into a shell. An argument holding parentheses, a dollar sign, a backslash or a similar character is printed without quotes unless it also holds a space or an apostrophe, and some arguments with an apostrophe get quotes in which the shell still expands text. Please quote such arguments so that the shell takes the printed text literally. Keep tabs, newlines and 0x1e shown as escapes.

commandLine decides on quotes from three conditions: a single quote in the argument selects double quotes, a space or an empty argument selects single quotes, and the rest is printed bare. That keeps the arguments apart for a reader, but it ignores the other characters that a shell interprets. The history benchmark prints its searches through this function, and repeating such a command by hand is an obvious use of that output. A query like reverse(ancestors(.)) comes out bare today, and a shell rejects it at the first parenthesis.

The double-quoted form has a narrower problem. Inside double quotes a shell still expands a dollar sign and a backtick, a double quote ends the string, and an interactive shell may act on an exclamation mark. The argument a'$b prints as "a'$b" now, so pasting it substitutes the variable b. A backslash in a bare argument is lost as well, and commandLine introduces backslashes itself: an argument with a tab between a and b prints as a\tb, which the shell reads as atb.

I prefer to list the characters that are safe bare rather than the dangerous ones. Letters, digits and a few marks common in options and paths stay bare, and anything else gets quotes. If the list misses a harmless character, the result is only an unneeded pair of quotes, whereas a gap in a list of dangerous characters would give a wrong command. Using single quotes everywhere, with '\'' for each apostrophe, would be the simplest rule, but it makes an argument like branch('default') hard to read. So I keep double quotes for an argument with an apostrophe as long as its text is literal inside them, and use the '\'' form otherwise. A single backslash before an ordinary letter is literal in double quotes, but a doubled one collapses and a trailing one escapes the closing quote, so those two cases also take the '\'' form.

With the new rule, reverse(ancestors(.)) prints as 'reverse(ancestors(.))', and a'$b prints as 'a'\''$b'. The argument branch('default') keeps its present form, "branch('default')", and so does an empty argument, which stays ''. The tab example becomes 'a\tb'. The escapes for tab, newline and 0x1e are still applied first, so the shell hands the tool the two characters \t and not a tab. That is acceptable where the tool expands such escapes itself, as Mercurial templates do with \t and Git formats do with %x1e.

The signature stays as it is, so callers compile unchanged, but their printed text gains quotes in places. The snapshot benchmark stores the result in a variable, and it is worth checking that nothing there compares it with a fixed bare string. A test should pin down a plain option staying bare, parentheses gaining single quotes, an apostrophe alone keeping double quotes, and an apostrophe combined with a dollar sign or a trailing backslash taking the '\'' form.

@@ -22,6 +22,30 @@
 namespace tillery::bench {
 
 namespace {
+
+// Whether a shell takes the text as it stands, without quotes. Only characters known to be harmless
+// count, so an unusual one costs a pair of quotes and never a wrong command.
+bool readsBare(const QString &text)
+{
+    static const QString harmless = u"-_./,:=@%+"_s;
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isLetterOrNumber() || harmless.contains(character);
+    });
+}
+
+// Quotes the text so that a shell takes it literally. Double quotes keep an apostrophe readable, but
+// they serve only where nothing inside them is special: a lone backslash before a letter is not, a
+// doubled or a trailing one is. Otherwise each apostrophe becomes '\'' within single quotes.
+QString shellQuoted(const QString &text)
+{
+    static const QString special = u"\"$`!"_s;
+    const bool literalInDoubleQuotes
+        = std::none_of(text.cbegin(), text.cend(), [](QChar character) { return special.contains(character); })
+        && !text.contains(u"\\\\"_s) && !text.endsWith(u'\\');
+    if (text.contains(u'\'') && literalInDoubleQuotes)
+        return u'"' + text + u'"';
+    return u'\'' + QString(text).replace(u'\'', u"'\\''"_s) + u'\'';
+}
 
 // Lines look like "VmHWM:     12345 kB": the first token after the colon is kibibytes, so 2048
 // becomes 2.0 MiB. Returns 0 when the file cannot be opened or the field is absent.
@@ -170,12 +194,9 @@
         // Tabs, newlines and the 0x1e separator become visible escapes, so each command prints on
         // one line.
         argument.replace(u'\t', u"\\t"_s).replace(u'\n', u"\\n"_s).replace(QChar(0x1e), u"%x1e"_s);
-        // Arguments containing a single quote go in double quotes. Empty arguments, or ones with a
-        // space, go in single quotes. All others print bare.
-        if (argument.contains(u'\''))
-            shown.append(u'"' + argument + u'"');
-        else
-            shown.append(argument.contains(u' ') || argument.isEmpty() ? u'\'' + argument + u'\'' : argument);
+        // Quotes go around whatever a shell would not take literally, the backslashes of the
+        // escapes above included, so the printed line can be pasted into one.
+        shown.append(readsBare(argument) ? argument : shellQuoted(argument));
     }
     return shown.join(u' ');
 }
